When parseHtml rejects a page, the error gives a bare character offset, which is hard to find in a written report. For some failures the offset is not even at the fault: an element that is never closed is reported at the end of the page. The error should give the line and column of the faulty markup, quote the page text around it, and list the elements open there. For a wrong end tag inside an element, it should also say where that element starts. Which pages parse, and the resulting tree, must stay the same.

The need comes from how a failure is reported. `fail` appends " (at N)" to the reason, where N is `pos`, a character index into the page. Tests parse reports loaded from files, so whoever reads such a message has to count characters in a file that an editor addresses by line and column. The information is there, but in a form that is awkward to use.

The second problem is that `pos` is the reading position, and that is not always where the fault is. When `readChildren` runs out of page with a parent still open, `pos` equals `html.length()`, so "is never closed" always points at the end of the page. The same happens with a start tag that never reaches its '>'. A stray "<" is reported one character late, because `readStartTag` has already stepped over the '<' when it finds no name.

The wrong end tag has a correct position but too little context. "</tr> closes <td>" names the two tags, yet a table has many `td` elements, and the one that matters is the one still open. At the top level the message is worse: the root has an empty tag, so a surplus "</p>" reads "</p> closes <>".

To report these things, the walker has to know which elements are open and where each one starts. At present that knowledge exists only in the recursion, as the `parent` of each nested call. I could pass a start index into `readChildren` as a second parameter, but then a nested call would know only its own parent, not the whole chain. A vector of open elements in `Walker`, each with its tag and the index of its '<', serves both purposes and leaves the signature alone.

The stack has to stay in step with the recursion. I push an element once its start tag has been read and it turns out not to be void, and I pop it after its `readChildren` call succeeds. On failure I do not pop, since the whole walk ends there and the message has already been built. Void elements never go on the stack, as they have no content to be inside of. The push comes before the script and style handling, so an unclosed script also appears among the open elements.

For the position I keep `fail` with its present signature and let it forward `pos` to a new `failAt`, which takes an index. Calls whose `pos` already sits on the fault therefore need no change and still gain the line and column. The failures that need an earlier place pass one: the start of the element for "is never closed" and for an unclosed script or style, and the start of the tag for the stray "<" and the unfinished start tag. Giving `fail` a mandatory index would force every call to repeat `pos` for no gain.

The conversion from index to line and column happens only when a failure is recorded. Keeping a line counter beside `pos` would be fragile, because `pos` jumps over comments, raw script text and quoted values, and every jump would have to count the line breaks it skips. Counting from the start of the page two to four times for a single message is cheap enough. I advance a character pointer rather than index the string, since indexing a UTF-8 `juce::String` walks from its beginning each time.

Lines are separated by '\n', and both numbers count from 1, as editors do. With "\r\n" endings the '\r' is the last character of its line, so it does not shift the columns of the next one. In the quoted text I turn tabs and '\r' into spaces, one for one, so that the caret stays under the right character. A column counts characters, not display cells, so a double-width character before the fault would push the caret slightly off, while the number stays right.

The quote is limited to 40 characters before the fault and 40 from the fault onwards, and it never leaves the line. Without a limit, a page that puts a whole table on one line would flood the test output. Without any quote, the reader would have to open a file that a test has possibly deleted by then.

Take "<div><p>a</div></p>". Today the error is "</div> closes <p> (at 9)". With the new code the first line reads "line 1, column 10: </div> closes <p>, opened at line 1, column 6; the open <div> starts at line 1, column 1". The page text follows with a caret under the '<' of "</div>", and the last line is "open elements: div > p". I put the position of the fault first because the reason now contains positions of its own, and a bracketed one at the end would be easy to mix up with them.

The last part of that reason separates two different mistakes. If the name in the end tag belongs to an element further out, the inner element probably lacks its end tag, and the message says where the outer one starts. If no such element is open, as in "<p>a</b>", the reason ends in "no <b> is open", and the end tag itself is the likely culprit. The search runs from the innermost element outwards, so with nested tables it finds the nearest match. For a surplus end tag at the top level the message says that no element is open.

A second example is a page of two lines, "<div>", then "<p>a" with a line break after it. It has 11 characters, so today the error is "<p> is never closed (at 11)", which is past the last character. The new error begins "line 2, column 1: <p> is never closed", quotes "<p>a", and lists "div > p". For "a < b" the present message is "a stray < (at 3)", although the '<' has index 2. The new one gives line 1, column 3, which is that '<'.

None of this touches the decision whether a page parses. Every condition that leads to a failure stays as it is, and on success the stack is simply empty again and discarded with the walker. That also means a bare "</>" at the top level still matches the root's empty tag. It is a question of what the parser accepts, not of how it reports, so I leave it alone. The text of `error` does change for every failure, and a test that compares it literally would have to follow. The known checks on broken pages look at `ok`.

A test should pin the two examples above with their full messages, since those cover the end tag, the unclosed element and the line count. It should also cover a fault far into a long line, where the caret must stand after exactly 40 quoted characters, and a line with a tab before the fault. An unclosed script inside a div should report the start of the script tag and list "div > script". Finally, a fault that follows several closed siblings should list only the elements still open, which would catch a missing pop.

@@ -2,8 +2,10 @@
  * Turns an HTML page into a tree of elements and text runs, reporting bad nesting instead of
  * repairing it, and answers queries on that tree. parseHtml runs a Walker over the page:
  * readChildren and readStartTag share one position that moves forward, and readChildren calls
- * itself for elements that are not void. The first failure ends the walk at every level. findAll
- * returns pointers into the tree, so the page must outlive them and stay unchanged.
+ * itself for elements that are not void. The first failure ends the walk at every level; its
+ * message gives the line and column of the fault, the page text around it and the elements that
+ * are open there. findAll returns pointers into the tree, so the page must outlive them and stay
+ * unchanged.
  */
 #include "support/HtmlTags.h"
 
@@ -56,19 +58,118 @@
     return out;
 }
 
+// How many characters an error message quotes on each side of the fault. A page can hold a whole
+// table on one line, which would flood the test output.
+constexpr int excerptReach = 40;
+
+// A position in the page as an editor shows it: both numbers count from 1.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+};
+
+// Counts from the start of the page, so it is meant for messages only. A '\r' before the '\n' is
+// the last character of its line.
+Place placeOf (const juce::String& html, int index)
+{
+    Place place;
+    auto p = html.getCharPointer();
+    for (int i = 0; i < index && ! p.isEmpty(); ++i)
+    {
+        if (p.getAndAdvance() == '\n')
+        {
+            ++place.line;
+            place.column = 1;
+        }
+        else
+        {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+juce::String describe (const Place& place)
+{
+    return "line " + juce::String (place.line) + ", column " + juce::String (place.column);
+}
+
+// The part of the line around index, and below it a caret that marks the character at index. Tabs
+// become single spaces, or the caret would not line up.
+juce::String excerptAt (const juce::String& html, int index)
+{
+    const int before = juce::jmin (placeOf (html, index).column - 1, excerptReach);
+    int lineEnd = html.indexOfChar (index, '\n');
+    if (lineEnd < 0)
+        lineEnd = html.length();
+    const auto quoted = html.substring (index - before, juce::jmin (lineEnd, index + excerptReach))
+                            .replaceCharacters ("\t\r", "  ")
+                            .trimEnd();
+    return "  " + quoted + "\n  " + juce::String::repeatedString (" ", before) + "^";
+}
+
+// An element whose end tag has not been read yet. start is the index of the '<' of its start tag.
+struct OpenElement
+{
+    juce::String tag;
+    int start;
+};
+
 // Holds the page by reference for one parse. pos is the index of the next unread character, common
-// to all nested calls.
+// to all nested calls. openElements follows the recursion, innermost element last; the root is not
+// in it.
 struct Walker
 {
     const juce::String& html;
     int pos = 0;
     juce::String error;
-
+    std::vector<OpenElement> openElements;
+
+    /** Fails at the next unread character. */
     bool fail (const juce::String& why)
     {
-        if (error.isEmpty())
-            error = why + " (at " + juce::String (pos) + ")";
+        return failAt (why, pos);
+    }
+
+    /** Fails at index, for faults that begin before pos. Only the first failure is kept. */
+    bool failAt (const juce::String& why, int index)
+    {
+        if (error.isNotEmpty())
+            return false;
+
+        error << describe (placeOf (html, index)) << ": " << why << "\n" << excerptAt (html, index);
+        if (! openElements.empty())
+        {
+            juce::StringArray tags;
+            for (auto& element : openElements)
+                tags.add (element.tag);
+            error << "\nopen elements: " << tags.joinIntoString (" > ");
+        }
         return false;
+    }
+
+    // The reason for an end tag that does not fit. If name is open further out, the innermost
+    // element probably lacks its end tag; otherwise the end tag itself is surplus.
+    juce::String mismatch (const juce::String& name) const
+    {
+        if (openElements.empty())
+            return "</" + name + "> closes nothing, no element is open";
+
+        const auto& innermost = openElements.back();
+        juce::String why;
+        why << "</" << name << "> closes <" << innermost.tag << ">, opened at "
+            << describe (placeOf (html, innermost.start));
+        for (auto it = openElements.rbegin(); it != openElements.rend(); ++it)
+        {
+            if (it->tag == name)
+            {
+                why << "; the open <" << name << "> starts at " << describe (placeOf (html, it->start));
+                return why;
+            }
+        }
+        why << "; no <" << name << "> is open";
+        return why;
     }
 
     /** Reads the children of parent until the end tag of parent (or the end of the page
@@ -126,17 +227,19 @@
                 // the parent i and fails.
                 const auto name = html.substring (pos + 2, end).trim().toLowerCase();
                 if (name != parent.tag)
-                    return fail ("</" + name + "> closes <" + parent.tag + ">");
+                    return fail (mismatch (name));
                 pos = end + 1;
                 return true;
             }
 
+            const int elementStart = pos;
             HtmlNode element;
             if (! readStartTag (element))
                 return false;
             const bool isVoid = voidElements.contains (element.tag);
             if (! isVoid)
             {
+                openElements.push_back ({ element.tag, elementStart });
                 // The content is not walked for tags: it becomes one undecoded text node. pos is
                 // left on the "</", so the readChildren call below has just the end tag to
                 // consume.
@@ -144,7 +247,7 @@
                 {
                     const int end = html.indexOfIgnoreCase (pos, "</" + element.tag);
                     if (end < 0)
-                        return fail ("unclosed <" + element.tag + ">");
+                        return failAt ("unclosed <" + element.tag + ">", elementStart);
                     HtmlNode raw;
                     raw.text = html.substring (pos, end);
                     element.children.push_back (std::move (raw));
@@ -152,6 +255,7 @@
                 }
                 if (! readChildren (element))
                     return false;
+                openElements.pop_back();
             }
             // Added only once complete, so after a failure the tree lacks the elements that were
             // still open.
@@ -160,7 +264,8 @@
 
         flushText();
         if (parent.tag.isNotEmpty())
-            return fail ("<" + parent.tag + "> is never closed");
+            // pos is at the end of the page here, so the start tag is the place to show.
+            return failAt ("<" + parent.tag + "> is never closed", openElements.back().start);
         return true;
     }
 
@@ -168,20 +273,21 @@
     // starts.
     bool readStartTag (HtmlNode& element)
     {
+        const int tagStart = pos;
         ++pos; // '<'
         const int nameStart = pos;
         while (pos < html.length() && (juce::CharacterFunctions::isLetterOrDigit (html[pos]) || html[pos] == '-'))
             ++pos;
         element.tag = html.substring (nameStart, pos).toLowerCase();
         if (element.tag.isEmpty())
-            return fail ("a stray <");
+            return failAt ("a stray <", tagStart);
 
         for (;;)
         {
             while (pos < html.length() && juce::CharacterFunctions::isWhitespace (html[pos]))
                 ++pos;
             if (pos >= html.length())
-                return fail ("unclosed <" + element.tag);
+                return failAt ("unclosed <" + element.tag, tagStart);
             if (html[pos] == '>')
             {
                 ++pos;
